The timer tests check which WM_TIMER messages arrive and in what order, but hardly when. For timers without a callback, a periodic timer that drifts by a few milliseconds between its neighbours still gives the expected list. The tests should compare the exact millisecond at which such messages arrive. This should cover several timers running together, the periods after an id is set again, and the periods after a late loop has caught up. They should also show that killing one timer leaves the others on schedule, including one with the same id on another window.

The fixture's fired() walks the message log and keeps the window and the timer id of every WM_TIMER. That is all it can offer, because an entry in testlog::log() holds the window, the message and its two parameters, but no time. A test can therefore compare which timers fired and in what order. It learns something about the moment only by choosing where a run_for() call stops.

This matters because the suite runs on a virtual clock, where exact milliseconds are meaningful. The expectation {b, 2}, {b, 2}, {a, 3}, {a, 1}, {b, 2} shows the weakness. If the second message of b's timer came at 210 instead of 200, and a's timer 3 still came at 250, the list of pairs would be the same and the check would pass. With the arrival time in each element, the same fault gives {210, b, 2} where {200, b, 2} is expected, and the comparison fails with the wrong number in its output.

I want a second fixture helper next to fired() that lets time pass and returns triples of elapsed milliseconds, window and id. Adding a time field to the log entry would be the other obvious way, but that struct lives in a shared header which other order tests probably use as well, and this need belongs to the timer tests alone. Installing a TIMERPROC that notes the time is no substitute either, since a callback replaces the WM_TIMER that the window procedure would get, and that message is what I want to time.

The helper can get the time from the clock itself. It calls run_for(1) repeatedly, and after each step it looks for WM_TIMER entries that were not in the log before, giving them GetTickCount() minus the tick count at the start. Because run_for() stops at each timer's due time and pumps there, a message due at the end of a one-millisecond step is delivered within that step. The subtraction is done in DWORD, so it does not depend on the clock starting at zero.

The helper counts the firings that are already logged instead of clearing the log. Messages from before the call are then left out of its result, while fired() still sees the whole history afterwards. Rescanning the log for each millisecond is wasteful in principle, but the runs are at most a few hundred steps over a short log. One limit remains: a message that is already due when the helper starts is stamped with the end of the first step. The cases I have in mind deliver whatever is due before they call it.

The first new case runs timers of 300, 100 and 250 ms on two windows for 450 ms. The expected times are 100, 200, 250, 300, 300 and 400, with a's timer before b's at 300, which agrees with the order that the existing check already demands. I stop at 450 on purpose. At 500 the 100 ms and 250 ms timers meet again, and the present checks do not settle which of those two comes first after both have been rescheduled. The existing order test stays as it is, because its single long run exercises run_for() passing several due times in one call, which single steps do not.

The second case covers killing one timer among several. Window a has ids 1 and 2 with periods of 100 and 150 ms, and window b has its own id 1 with 170 ms. After 120 ms only {100, a, 1} has come. Once KillTimer(a, 1) succeeds, the next 230 ms should bring a's id 2 at 30 and 180 and b's id 1 at 50 and 220. These are the absolute times 150, 300, 170 and 340 counted from 120. A KillTimer that matched on the id alone would lose b's messages, and one that restarted the remaining timers would shift the numbers.

In the restart test, the run of one millisecond ends with a single message, and then the timer is killed. Nothing there shows that the timer carries on from the restarted schedule. Timing another 250 ms before the kill should give exactly 100 and 200, so a timer that fell back to its old phase would show up.

The late-loop test has a similar gap. It advances the clock by 1000, pumps and counts one message, so missed periods that trickled out afterwards would go unnoticed. Timing the following 250 ms should again give 100 and 200 only. Since 1000 is a multiple of the 100 ms period, counting from the retrieval and counting from the original schedule give the same times, so the check does not impose a choice between them.

For the triples I use std::tuple, which needs its own include. It compares element by element and GoogleTest prints it, just as it does the existing pairs, so a failure shows the actual times without extra code. No platform behaviour changes, and the counts and orders that these tests already check remain in place.

@@ -1,6 +1,8 @@
 // Timers and the clock: virtual time, due order, re-setting, callbacks, wall time.
 #include <plat/clock.h>
 #include <plat/testing.h>
+
+#include <tuple>
 
 #include "msglog.h"
 
@@ -27,6 +29,23 @@
       if (e.msg == WM_TIMER) out.push_back({e.hwnd, e.wp});
     return out;
   }
+  // (milliseconds since the start of the run, window, timer id) of WM_TIMER messages.
+  using TimedFirings = std::vector<std::tuple<DWORD, HWND, WPARAM>>;
+  // Lets `ms` milliseconds pass and returns the WM_TIMERs that came meanwhile, in order. The log
+  // keeps no times, so the clock goes in steps of one millisecond and each message gets the time
+  // at the end of its step. Messages logged before the call are left out.
+  TimedFirings run_timed(uint32_t ms) {
+    TimedFirings out;
+    DWORD start = GetTickCount();
+    size_t seen = fired().size();
+    for (uint32_t step = 0; step < ms; ++step) {
+      plat::testing::run_for(1);
+      auto all = fired();
+      for (; seen < all.size(); ++seen)
+        out.emplace_back(GetTickCount() - start, all[seen].first, all[seen].second);
+    }
+    return out;
+  }
 };
 
 TEST_F(Timers, FireInDueOrderAsTheClockRuns) {
@@ -45,6 +64,30 @@
   EXPECT_EQ(fired(), (F{{b, 2}, {b, 2}, {a, 3}, {a, 1}, {b, 2}}));
 }
 
+TEST_F(Timers, MessagesComeAtTheirExactDueTimes) {
+  HWND a = make(WS_POPUP);
+  HWND b = make(WS_POPUP);
+  SetTimer(a, 1, 300, nullptr);
+  SetTimer(b, 2, 100, nullptr);
+  SetTimer(a, 3, 250, nullptr);
+  // The order alone would not show a timer that drifts between its neighbours. The run ends before
+  // 500, where timers 2 and 3 are due together.
+  EXPECT_EQ(run_timed(450),
+            (TimedFirings{{100, b, 2}, {200, b, 2}, {250, a, 3}, {300, a, 1}, {300, b, 2}, {400, b, 2}}));
+}
+
+TEST_F(Timers, KillingATimerLeavesTheOthersOnSchedule) {
+  HWND a = make(WS_POPUP);
+  HWND b = make(WS_POPUP);
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(a, 2, 150, nullptr);
+  SetTimer(b, 1, 170, nullptr);  // the same id, but a timer of another window
+  EXPECT_EQ(run_timed(120), (TimedFirings{{100, a, 1}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  // Counted from t = 120: a's other timer is due at 150 and 300, b's at 170 and 340.
+  EXPECT_EQ(run_timed(230), (TimedFirings{{30, a, 2}, {50, b, 1}, {180, a, 2}, {220, b, 1}}));
+}
+
 TEST_F(Timers, ResettingAnIdRestartsItsPeriod) {
   HWND h = make(WS_POPUP);
   SetTimer(h, 7, 100, nullptr);
@@ -57,6 +100,8 @@
   EXPECT_TRUE(fired().empty());
   plat::testing::run_for(1);
   EXPECT_EQ(fired().size(), 1u);
+  // Now at 190. The later periods follow the restarted schedule too: due at 290 and 390.
+  EXPECT_EQ(run_timed(250), (TimedFirings{{100, h, 7}, {200, h, 7}}));
   EXPECT_TRUE(KillTimer(h, 7));
   EXPECT_FALSE(KillTimer(h, 7));
   testlog::log().clear();
@@ -72,6 +117,8 @@
   testlog::log().clear();
   plat::testing::pump();
   EXPECT_EQ(fired().size(), 1u);
+  // The missed periods do not come later either: the timer goes on with one message every 100 ms.
+  EXPECT_EQ(run_timed(250), (TimedFirings{{100, h, 1}, {200, h, 1}}));
   KillTimer(h, 1);
 }
 
